The reveal wiring checks for widgets with three helpers that are the same apart from the widget they test and the words they report. None of them can ask for two widgets, so the type icon on the name plate, which needs an animation player and an image, has a second check written by hand that repeats its path and the image wording. Please state the rule for checking an object's widgets once and make it cover the type icon too. Which objects are required, the order of the checks and the error texts must stay the same.

WithImage, WithAnimation and WithButton have the same body. Each one calls wiring.Need with the path and kWho, tests one getter of the returned object for nullptr, calls Missing with a short description if the widget is absent, and returns the object. Only two things differ between them: the getter, and the text "an image widget", "an animation player" or "a button". The rule itself, look up, check, then return, is therefore written three times.

The copies also have a gap, and the type icon falls into it. splash.Type needs two widgets, but a helper can only test one. The present code calls WithAnimation for reveal + "/NamePlate/TypeIcon" and then tests splash.Type->GetImage() by hand. That extra statement spells the path a second time and the text "an image widget" a second time, and it needs a comment to explain why it exists. If someone renames the object in one place and not in the other, the error message names a path that is no longer the one looked up.

What varies is a pair of values, so I make it data. WidgetKind holds a pointer to the const getter of Object and the words for the report, and kImage, kAnimation and kButton are its three constants. It has to be a template, because GetImage, GetAnimation and GetButton return pointers to different types, so their member function pointers have different types as well. All three getters are public, const and not overloaded, so taking their addresses needs no cast, and the constants can be constexpr.

With then takes the wiring, the path and any number of kinds. It calls wiring.Need once, runs RequireWidget for every kind, and returns the object. The type icon becomes one call that passes kAnimation and kImage, and its path and the image wording no longer appear twice. A fourth kind of widget would cost one more constant instead of one more function.

I consider a smaller step, which is to keep the three names as one-line wrappers around a shared function. That removes the repeated bodies, but the type icon still needs its second check or yet another wrapper for the combination. An enum with a switch over the getters would also work, but it separates each getter from its wording again and needs a branch for every kind. Passing a lambda at each call would push the wording out to the callers, which is the repetition I want to remove.

Order matters, because the first failing check decides which error the player of a broken data set sees. The fold in With uses the comma operator, which evaluates from left to right, so kinds are checked in the order in which they are passed. I pass kAnimation before kImage for the type icon because the present code checks the animation player first. The calls in WireReveal and WireCard keep their sequence too, so an earlier object is still reported ahead of a later one.

Take a type icon that has an animation player but no image. Today WithAnimation succeeds, the separate test finds nullptr, and Missing receives "an image widget" and "WishScreen/Reveal/NamePlate/TypeIcon". With the new code, RequireWidget passes for kAnimation, fails for kImage, and hands Missing the same two strings. If the icon has neither widget, both versions stop at the first check and report "an animation player" for that path.

The single-widget case is just as direct. If WishScreen/TapZone exists without a button, WithButton calls Missing today with "a button" and "WishScreen/TapZone". The new call passes kButton, whose text is also "a button", so Missing gets the same arguments. If the object does not exist at all, wiring.Need raises its own data error in both versions before any widget is tested, so RequireWidget can safely take the object by reference.

There is one small difference on a failing path. Today splash.Type is already assigned when the image check fails, whereas With fails before the assignment happens. Both versions leave a partly wired splash behind when they throw, and building the scene is documented to throw without leaving anything half-built, so I do not expect anything to read that field afterwards.

I leave the plain wiring.Need calls alone, such as those for splash.BackGround and splash.Cards. They ask for an object without any widget, and routing them through With would only hide that. NeedText also stays, because splash.Name stores the text widget itself and not the object that carries it. The comment at the top of the file does have to change, since it speaks of several small With... helpers that each check one widget, and there is now one helper that checks several.

Nothing outside this file has to follow, because the helpers have internal linkage and WireReveal keeps its signature. A test should pin down the reported text and path for each of the three kinds, for instance by removing the image from a card, the animation player from WishScreen/Cards/CardsRow and the button from WishScreen/CloseCards. The type icon deserves two cases of its own: one without the image, and one without either widget, where the animation player must be the one named. A complete scene should still wire every field as before.

@@ -1,9 +1,8 @@
 /*
  * Connects CharactersSplash to the wish screen: first the single reveal, then the summary cards,
- * then the pictures named in the reveal table. The small With... helpers return the object after
- * checking that it carries the widget the reveal needs, and report a lack through Missing. The
- * scene is resolved before the table is opened, so a scene error is reported ahead of a table
- * error.
+ * then the pictures named in the reveal table. The With helper returns an object after checking
+ * that it carries the widgets the reveal needs, and reports a lack through Missing. The scene is
+ * resolved before the table is opened, so a scene error is reported ahead of a table error.
  */
 #include "scene/wire_reveal.h"
 
@@ -23,21 +22,28 @@
                     path + "\"");
 }
 
-Object* WithImage(const Wiring& wiring, const std::string& path) {
-    Object* object = wiring.Need(path, kWho);
-    if (object->GetImage() == nullptr) Missing("an image widget", path);
-    return object;
+// A kind of widget an object can be required to carry: its getter, and its name in messages.
+template <typename Widget>
+struct WidgetKind {
+    Widget* (Object::*get)() const;
+    const char* what;
+};
+
+constexpr WidgetKind<Image> kImage{&Object::GetImage, "an image widget"};
+constexpr WidgetKind<AnimationPlayer> kAnimation{&Object::GetAnimation, "an animation player"};
+constexpr WidgetKind<Button> kButton{&Object::GetButton, "a button"};
+
+template <typename Widget>
+void RequireWidget(const Object& object, const std::string& path, const WidgetKind<Widget>& kind) {
+    if ((object.*kind.get)() == nullptr) Missing(kind.what, path);
 }
 
-Object* WithAnimation(const Wiring& wiring, const std::string& path) {
+// The object at `path`, which must carry a widget of each of `kinds`. They are checked in the order
+// given, so the first one that is missing is the one reported.
+template <typename... Widgets>
+Object* With(const Wiring& wiring, const std::string& path, const WidgetKind<Widgets>&... kinds) {
     Object* object = wiring.Need(path, kWho);
-    if (object->GetAnimation() == nullptr) Missing("an animation player", path);
-    return object;
-}
-
-Object* WithButton(const Wiring& wiring, const std::string& path) {
-    Object* object = wiring.Need(path, kWho);
-    if (object->GetButton() == nullptr) Missing("a button", path);
+    (RequireWidget(*object, path, kinds), ...);
     return object;
 }
 
@@ -61,8 +67,8 @@
 // Every part is looked up below the card's own path, so all cards must have the same child names.
 CharactersSplash::CardsInfo WireCard(const Wiring& wiring, const std::string& path) {
     CharactersSplash::CardsInfo card;
-    card.Card = WithImage(wiring, path);
-    card.CardImage = WithImage(wiring, path + "/Picture");
+    card.Card = With(wiring, path, kImage);
+    card.CardImage = With(wiring, path + "/Picture", kImage);
     // The order fixes the meaning of Star: index 0 is the three-star row, 1 the four-star row and
     // 2 the five-star row.
     for (const char* row : {"/Stars3", "/Stars4", "/Stars5"}) card.Star.push_back(wiring.Need(path + row, kWho));
@@ -75,22 +81,19 @@
 
 void WireReveal(const Wiring& wiring, const std::string& dataDir, CharactersSplash& splash) {
     const std::string reveal = "WishScreen/Reveal";
-    splash.ObjectSplash = WithAnimation(wiring, reveal);
-    splash.Object = WithImage(wiring, reveal + "/WeaponPicture");
-    splash.CharacterImage = WithImage(wiring, reveal + "/CharacterPicture");
-    splash.TypeWeapon = WithImage(wiring, reveal + "/WeaponEmblem");
+    splash.ObjectSplash = With(wiring, reveal, kAnimation);
+    splash.Object = With(wiring, reveal + "/WeaponPicture", kImage);
+    splash.CharacterImage = With(wiring, reveal + "/CharacterPicture", kImage);
+    splash.TypeWeapon = With(wiring, reveal + "/WeaponEmblem", kImage);
     splash.Name = wiring.NeedText(reveal + "/NamePlate/Name", kWho);
-    splash.Type = WithAnimation(wiring, reveal + "/NamePlate/TypeIcon");
-    // The type icon needs two widgets; WithAnimation has checked the animation player, so the
-    // image is checked separately.
-    if (splash.Type->GetImage() == nullptr) Missing("an image widget", reveal + "/NamePlate/TypeIcon");
-    splash.StarAnimation = WithAnimation(wiring, reveal + "/NamePlate/Stars");
+    splash.Type = With(wiring, reveal + "/NamePlate/TypeIcon", kAnimation, kImage);
+    splash.StarAnimation = With(wiring, reveal + "/NamePlate/Stars", kAnimation);
     splash.BackGround = wiring.Need("WishScreen/BackGround", kWho);
-    splash.TriggerZone = WithButton(wiring, "WishScreen/TapZone");
+    splash.TriggerZone = With(wiring, "WishScreen/TapZone", kButton);
 
     splash.Cards = wiring.Need("WishScreen/Cards", kWho);
-    splash.AnimationCards = WithAnimation(wiring, "WishScreen/Cards/CardsRow");
-    splash.CloseButton = WithButton(wiring, "WishScreen/CloseCards");
+    splash.AnimationCards = With(wiring, "WishScreen/Cards/CardsRow", kAnimation);
+    splash.CloseButton = With(wiring, "WishScreen/CloseCards", kButton);
     // Cleared so that the list ends with exactly kRevealCards entries, from Card0 to Card9, even
     // when wired again.
     splash.cardsInfo.clear();
